In the save-state menu, holding a direction on the pad keeps moving through the slots, but holding an arrow key moves one slot and stops. A keyboard user has to tap repeatedly to cross the twelve slots. A held arrow key should keep moving at the same pace as the pad, until the key is released or another key is pressed. Page Up and Page Down do nothing for navigation today. They should move three slots back or forward, wrap around like the arrows, and repeat while held. Pad behaviour must stay as it is.

The menu has two input paths, and only one of them knows about time. `menu_pad_step` runs once per pass of the modal loop, compares the direction held now with the one from the previous pass, and steps again when `next_step_ms` is reached. `menu_on_key_down` sees only key-down events and returns at once when `k.repeat` is set. A held arrow key therefore gets its first step and nothing after it, as the comment above that test says.

Letting repeat events through for the arrow keys would be the shortest fix, but I don't want it. The pace would then come from the user's desktop settings, with their own initial delay and rate, while the pad steps every `kMenuRepeatMs`, which is 160 ms. The menu's test clock would also have no influence on the keyboard. I keep dropping repeat events and let the menu time a held key itself.

The pad already has the right rule: a new direction moves at once, a held one moves after the delay, and neutral is stored so that a fresh press skips the delay. I move that rule into `menu_repeat_step`, which works on a small `MenuRepeat` with the held step and the time of the next move. `MenuPad` then holds a `MenuRepeat` in place of its `dir` and `next_step_ms`. The pad still passes 1, -1 or 0, with next winning over previous, so its results do not change.

The keyboard cannot simply feed its held direction into the same function once per pass, because the order of events matters. If Right and then S are both waiting in the queue, S has to save the slot that Right has just selected. The first move therefore stays in `menu_on_key_down`, where it happens today, and only the later moves belong to the per-pass step.

That split raises the question of when the delay starts. Reading the clock inside the event handler would work, but a pass with an arrow press would then read it twice. Today an open menu with a pad reads the clock once per pass, and a test clock that advances on each call probably depends on that. I mark the key as `fresh` in the handler instead, and `menu_keys_step` starts the delay when it runs after the queue is drained in the same pass. The loop reads the time once and hands it to both the key step and the pad step.

For the question of whether the key is still down, I ask `SDL_GetKeyboardState` for the scancode taken from the event. This needs no extra handling of key-up events. It also covers a quick tap: if press and release are both collected before the step runs, the state already says up, the record is cleared, and the tap counts as one move. When the window loses focus, SDL releases the keys in that state, so the selection does not run on in the background.

Here is an example with the selection at index 0. Right goes down and stays down, and the pass that handles it reads 1000 ms. Under the present lines the selection becomes 1 and stays there, because each later event has `k.repeat` set. Under the new lines it becomes 1 in the handler and the next move is due at 1160. A pass at 1152 leaves it alone, and a pass at 1160 makes it 2 and sets 1320.

A slow pass does not cause a burst. The next time is computed from the current `now` and not from the previous deadline, so a pass that arrives 500 ms late makes one move and then waits the full 160 ms again. The pad already behaves this way, and sharing the function gives the keyboard the same property.

Any other fresh key press has to end the repeat. Otherwise someone who holds Right and presses L on an empty slot would see the selection move away from the slot they asked for. The handler therefore clears the record for each key-down that passes the early return, before it looks at which key it is, and a navigation key then fills it again. With two arrows held, the last one pressed is in charge, and releasing it does not bring the earlier one back. A repeat event leaves through the early return and so does not clear anything.

Page Up and Page Down fit the same mechanism, because a step need not be 1. The panel shows three of the twelve slots at a time, so a page is three slots, and `menu_key_step` returns -3 or 3 for these keys. `menu_select` already wraps in both directions for the pad and the arrows. Page Down from index 10 asks for 13 and lands on 1, while Page Up from index 1 asks for -2 and lands on 10. Today neither key matches a navigation branch, so the selection stays where it is.

I leave paging on the pad out. Shoulder buttons would be the natural choice, but the menu can be opened by a pad combination, and the default code for it appears to include a shoulder button. Pressing that combination to close the menu could then also turn a page. The pad already repeats, so it is not the side that lacks something.

The position of the new branch in the key chain matters. The arrows are tested after the menu hotkey, Escape and Backspace, and I keep the navigation branch in that place. If somebody binds the menu hotkey to Page Up, the key still closes the menu and does not page. An arrow that is already down when the menu opens sends only repeat events, so it does nothing until it is released and pressed again.

The record of the held key is a local next to `pad` in `savestate_menu_run_if_open`, so each opening starts with nothing held. A static would need its own reset for the case where the pad closes the menu while an arrow is down. Pad and keyboard keep separate timers, so holding a direction on both moves the selection for each of them. I accept that, since one person rarely does it and arbitration would complicate the pad path. The held keys are stepped outside `menu_pad_step`, so they also work with no pad connected.

A test should pin down the held arrow with the test clock: one move on the press, none before 160 ms, and one at 160 ms. The key has to be down in SDL's keyboard state for this, because a pushed event alone counts as a tap. Further cases are Right followed by S in one queue, a second key ending the repeat, and the wrap of both page keys. The existing checks of the pad's repeat should hold unchanged. The panel also draws a footer of controls, and whether it should mention the page keys is a separate question to check there.

@@ -26,7 +26,10 @@
 
 constexpr int kMenuClosedMs = 800, kCdReinsertMs = 1500, kFullscreenMs = 1500, kScanlinesMs = 1200, kEmptySlotMs = 1200;
 constexpr int kVolumeStep = 5;
-// Time between two steps while a direction stays held in the menu; menu_pad_step applies it.
+// Slots that Page Up and Page Down move by: the panel shows three of the twelve at a time.
+constexpr int kMenuPageSlots = 3;
+// Time between two steps while a direction stays held in the menu, on the pad or the keyboard;
+// menu_repeat_step applies it.
 constexpr int kMenuRepeatMs = 160;
 // Stick deflection, out of SDL's -32768 to 32767, that counts as a direction. Values from -16000
 // to 16000 are neutral.
@@ -126,11 +129,67 @@
     else if (!k.repeat && host_keymap_match_event(kHotkeyFullscreen, key, sc, mods)) toggle_fullscreen();
 }
 
+// A direction held in the menu. step is the number of slots it moves by, negative for backwards
+// and 0 when nothing is held.
+struct MenuRepeat {
+    int step;
+    uint64_t next_ms;  // when a held step moves again, on the menu's clock
+};
+
+// Takes the step held at the time now. A new step moves at once, a held one after the delay.
+// Pressed at 1000 ms it moves and sets 1160 as the next time; reversing at 1050 moves again
+// immediately and sets 1210.
+void menu_repeat_step(MenuRepeat& rep, int step, uint64_t now) {
+    if (step && (step != rep.step || now >= rep.next_ms)) {
+        menu_select(s_menu_slot + step);
+        rep.next_ms = now + kMenuRepeatMs;
+    }
+    // Stored when neutral too, so releasing and pressing again counts as a new direction and skips
+    // the delay.
+    rep.step = step;
+}
+
+// The navigation key pressed last, kept for one run of the modal loop.
+struct MenuKeys {
+    int scancode;
+    bool fresh;  // the press has moved the selection, but its delay has not started yet
+    MenuRepeat repeat;
+};
+
+// The slots a navigation key moves by; 0 for every other key.
+int menu_key_step(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_UP: return -1;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -kMenuPageSlots;
+    case SDLK_PAGEDOWN: return kMenuPageSlots;
+    default: return 0;
+    }
+}
+
+// Moves on while the recorded key is down in SDL's keyboard state, and forgets it once it is up.
+void menu_keys_step(MenuKeys& keys, uint64_t now) {
+    if (!keys.repeat.step) return;
+    if (!SDL_GetKeyboardState(nullptr)[keys.scancode]) {
+        keys = {};
+    } else if (keys.fresh) {
+        keys.fresh = false;
+        keys.repeat.next_ms = now + kMenuRepeatMs;
+    } else {
+        menu_repeat_step(keys.repeat, keys.repeat.step, now);
+    }
+}
+
 // Keys inside the menu; returns after a submit or close as the menu state says.
-void menu_on_key_down(const SDL_KeyboardEvent& k) {
+void menu_on_key_down(const SDL_KeyboardEvent& k, MenuKeys& keys) {
     // The opening key is shut out until savestate_menu_run_if_open sees its key-up and zeroes
-    // s_menu_open_key. Repeats are dropped as well, so a held arrow key moves one slot.
+    // s_menu_open_key. Repeat events are dropped as well: menu_keys_step moves a held key at the
+    // menu's own pace.
     if (k.repeat || int(k.key) == s_menu_open_key) return;
+    // Any new press ends the repeat of the key before it, so the selection stays put for a submit.
+    keys = {};
     const SDL_Keycode key = k.key;
     // SDLK_1 to SDLK_9 are consecutive codes, so key 1 gives index 0 and key 9 gives index 8. The
     // keys 0, minus and equals continue the row with 9, 10 and 11.
@@ -141,26 +200,29 @@
     else if (host_keymap_match_event(kHotkeySaveStateMenu, int(key), int(k.scancode), int(k.mod)) ||
              key == SDLK_ESCAPE || key == SDLK_BACKSPACE)
         menu_close();
-    else if (key == SDLK_LEFT || key == SDLK_UP) menu_select(s_menu_slot - 1);
-    else if (key == SDLK_RIGHT || key == SDLK_DOWN) menu_select(s_menu_slot + 1);
-    else if (key == SDLK_S) savestate_menu_submit(1);
+    else if (const int step = menu_key_step(key)) {
+        // Moved here and not in menu_keys_step, so a submit queued behind it gets the new slot.
+        menu_select(s_menu_slot + step);
+        keys = {int(k.scancode), true, {step, 0}};
+    } else if (key == SDLK_S) savestate_menu_submit(1);
     else if (key == SDLK_L) savestate_menu_submit(0);
     else if (key == SDLK_RETURN || key == SDLK_SPACE) savestate_menu_submit((k.mod & SDL_KMOD_SHIFT) ? 1 : 0);
 }
 
 uint64_t (*s_menu_clock_for_tests)() = nullptr;
 
+uint64_t menu_now_ms() { return s_menu_clock_for_tests ? s_menu_clock_for_tests() : SDL_GetTicks(); }
+
 // State seen by the last menu_pad_step, kept for one run of the modal loop. Buttons act on the
-// change from up to down, while dir and next_step_ms drive the repeat.
+// change from up to down, while repeat times a held direction.
 struct MenuPad {
     bool south, west, east, binding;
-    int dir;  // -1 previous, 1 next, 0 none
-    uint64_t next_step_ms;
+    MenuRepeat repeat;  // step -1 previous, 1 next, 0 none
 };
 
 // One poll of the first player's pad: compare with st, act, then store the new state, so st has to
 // survive between calls. With no pad open it returns early and leaves st as it was.
-void menu_pad_step(MenuPad& st) {
+void menu_pad_step(MenuPad& st, uint64_t now) {
     SDL_Gamepad* gp = g_settings.input.players[0].gamepad;
     if (!gp) return;
     const auto btn = [gp](SDL_GamepadButton b) { return SDL_GetGamepadButton(gp, b); };
@@ -168,17 +230,7 @@
     const bool prev = btn(SDL_GAMEPAD_BUTTON_DPAD_LEFT) || btn(SDL_GAMEPAD_BUTTON_DPAD_UP) || lx < -kMenuAxis;
     const bool next = btn(SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || btn(SDL_GAMEPAD_BUTTON_DPAD_DOWN) || lx > kMenuAxis;
     // Next wins when both directions are held, for example D-pad left with the stick pushed right.
-    const int dir = next ? 1 : prev ? -1 : 0;
-    const uint64_t now = s_menu_clock_for_tests ? s_menu_clock_for_tests() : SDL_GetTicks();
-    // A new direction moves at once, a held one after the delay. Pressed at 1000 ms it steps and
-    // sets 1160 as the next time; reversing at 1050 steps again immediately and sets 1210.
-    if (dir && (dir != st.dir || now >= st.next_step_ms)) {
-        menu_select(s_menu_slot + dir);
-        st.next_step_ms = now + kMenuRepeatMs;
-    }
-    // Stored when neutral too, so releasing and pressing again counts as a new direction and skips
-    // the delay.
-    st.dir = dir;
+    menu_repeat_step(st.repeat, next ? 1 : prev ? -1 : 0, now);
     const bool south = btn(SDL_GAMEPAD_BUTTON_SOUTH), west = btn(SDL_GAMEPAD_BUTTON_WEST);
     const bool east = btn(SDL_GAMEPAD_BUTTON_EAST),
                binding = hotkey_pad_binding_down(g_settings.hotkey_pad.save_state_menu);
@@ -271,11 +323,12 @@
     if (accepted && s_menu_open) menu_set(0);
 }
 
-// Keeps the caller in a modal loop until the menu closes: events, pad, picture, then a short
-// sleep. It polls SDL itself and bypasses host_input_on_event, so the ordinary hotkeys do not act
-// meanwhile.
+// Keeps the caller in a modal loop until the menu closes: events, held keys, pad, picture, then a
+// short sleep. It polls SDL itself and bypasses host_input_on_event, so the ordinary hotkeys do not
+// act meanwhile.
 void savestate_menu_run_if_open() {
     if (!s_menu_open) return;
+    MenuKeys keys{};
     MenuPad pad{};
     if (SDL_Gamepad* gp = g_settings.input.players[0].gamepad) {
         // Buttons already held when the menu opens act only after a release.
@@ -296,12 +349,17 @@
             case SDL_EVENT_KEY_UP:
                 if (int(ev.key.key) == s_menu_open_key) s_menu_open_key = 0;
                 break;
-            case SDL_EVENT_KEY_DOWN: menu_on_key_down(ev.key); break;
+            case SDL_EVENT_KEY_DOWN: menu_on_key_down(ev.key, keys); break;
             default: break;
             }
         }
-        // Tested again because a key may have closed the menu in the event loop above.
-        if (s_menu_open) menu_pad_step(pad);
+        // Tested again because a key may have closed the menu in the event loop above. The clock is
+        // read once per pass, for the keys and the pad alike.
+        if (s_menu_open) {
+            const uint64_t now = menu_now_ms();
+            menu_keys_step(keys, now);
+            menu_pad_step(pad, now);
+        }
         rewind_pause_present();
         // The caller does not get control back while the menu is open, so the heartbeat is given
         // on each pass.
